The CrossTurnMemo tests claim that a question differing in any part gets no answer, but they do not show it for every part. The `front` value is never moved by one bit. The +0/-0 distinction is checked only for the yaw, the start and the left foot's x. Nothing checks that a fresh memo has no answer for the all-zero question. Nothing makes questions that differ in a single part compete for the same slots either. Please close these gaps, because a wrongly matched question silently gives a dancer another crossing's turn.

The first test gives a fresh `CrossTurnMemo` one question with the turn 2.75, then asks a slightly different question and expects no answer. Its table covers the feet bit by bit, but for `front` it only has the jumps from 0.0 to 1.0 and to -1.0. The signed-zero rows stop at the yaw, the start and the left x. The test is meant to cover any part of the question, so the table falls short of its own claim.

There is a deeper weakness in how that test works. `BitKeyedMemo` hashes the key to one of 256 slots, and `Find` returns nothing either because the slot is unused or because the stored key differs. With a single question remembered, 255 slots are unused, so a row can pass without the key comparison ever running on the other question. The "right z" row is a definite example. Moving 2.5f up by one float flips the lowest bit of the last key word, which shifts the hash by 0x9E3779B97F4A7C15 in one direction or the other. The top eight bits then always change, so the other question always lands in an unused slot.

The second test does fill the memo well past its capacity, and there the comparison has real work to do. However, the yaw is different in every one of its questions, so a comparison that looked at the yaw and forgot the right foot would still pass. Between them, the two tests could miss exactly the mistake they are there to catch: a part of the question left out of the match.

What I want is a test in which questions differ in one part alone and must share slots. For each of the seven parts, I start from 2000 copies of one base question and set only that part to 0.25 times the index. Each question is remembered with its index as the turn, and then all of them are asked again. Since 2000 questions go into 256 slots, at most 256 can be found, so at least 1744 lookups meet a slot that holds another question. Only the comparison of the changed part can reject those.

Take `front` as the example. Question 0 has front 0.0 and turn 0, and question 1999 has front 499.75 and turn 1999. If `front` were missing from both the hash and the comparison, all 2000 questions would count as the same one, and question 0 would come back with 1999. If it were missing only from the comparison, every question whose slot was taken over would come back with the later question's turn. In both cases the check that the turn equals the index fails and names the part. With the memo as it stands, each question is either absent or has its own index.

I considered picking colliding pairs by hand instead. That would tie the test to the hash constant and the slot count, which are private details, and the header's comment shows that the slot count has already been tuned. Filling the memo needs only the public `Remember` and `Find`. It does assume that 2000 questions are more than the memo can hold, so I check that fewer than 2000 are found. The same bound belongs in the existing test that fills the memo. If the memo ever grew so large that no question was pushed out, both tests would fail instead of quietly proving nothing.

The table rows remain useful for exact bit patterns, so I complete them. `std::nextafter(0.0, 1.0)` gives the smallest positive double, whose only set bit is the lowest one, which makes it the closest possible neighbour of a `front` of 0.0. The new -0 rows cover `front`, the left z and both coordinates of the right foot. For a right z of -0.0f, a float comparison with `==` would call the two questions equal, whereas the memo's key has a different sign bit and `Find` returns nothing.

The fresh memo is a separate edge case. An unused entry has a key of zeros and an answer of 0.0, and the `zero` question has precisely that key. Only the entry's `used` flag prevents a fresh memo from answering 0.0, which would look like a genuine turn. Asking for `c.remembered` before it is remembered covers this, because several rows use `zero` as their remembered question, and it costs one line in the existing loop.

All of this follows from the present header, so no production code has to change and every existing check stays. The new failure messages carry the part's name, plus the index where a turn is wrong, so a failure points directly at the part that was ignored.

@@ -31,18 +31,61 @@
       {"right x", asked, {3.0, -0.5, 0.0, {1.25f, -2.5f}, {std::nextafter(-1.25f, 0.0f), 2.5f}}},
       {"right z", asked, {3.0, -0.5, 0.0, {1.25f, -2.5f}, {-1.25f, std::nextafter(2.5f, 3.0f)}}},
       {"feet swapped", asked, {3.0, -0.5, 0.0, {-1.25f, 2.5f}, {1.25f, -2.5f}}},
+      {"front", asked, {3.0, -0.5, std::nextafter(0.0, 1.0), {1.25f, -2.5f}, {-1.25f, 2.5f}}},
       // The leg kept in front: the other side's turn is another answer.
       {"in front", asked, {3.0, -0.5, 1.0, {1.25f, -2.5f}, {-1.25f, 2.5f}}},
       {"behind", asked, {3.0, -0.5, -1.0, {1.25f, -2.5f}, {-1.25f, 2.5f}}},
       {"yaw -0", zero, {-0.0, 0.0, 0.0, {0.0f, 0.0f}, {0.0f, 0.0f}}},
       {"start -0", zero, {0.0, -0.0, 0.0, {0.0f, 0.0f}, {0.0f, 0.0f}}},
+      {"front -0", zero, {0.0, 0.0, -0.0, {0.0f, 0.0f}, {0.0f, 0.0f}}},
       {"left x -0", zero, {0.0, 0.0, 0.0, {-0.0f, 0.0f}, {0.0f, 0.0f}}},
+      {"left z -0", zero, {0.0, 0.0, 0.0, {0.0f, -0.0f}, {0.0f, 0.0f}}},
+      {"right x -0", zero, {0.0, 0.0, 0.0, {0.0f, 0.0f}, {-0.0f, 0.0f}}},
+      {"right z -0", zero, {0.0, 0.0, 0.0, {0.0f, 0.0f}, {0.0f, -0.0f}}},
   };
   for (const Case& c : cases) {
     CrossTurnMemo memo;
+    // An unused slot is all zeros, as the bits of `zero` are, and still holds no answer.
+    EXPECT_FALSE(memo.Find(c.remembered).has_value()) << c.name;
     memo.Remember(c.remembered, 2.75);
     EXPECT_FALSE(memo.Find(c.other).has_value()) << c.name;
     EXPECT_EQ(memo.Find(c.remembered), std::optional<double>(2.75)) << c.name;
+  }
+}
+
+// Questions that differ in one part alone, too many for a slot each: that part must tell apart
+// those that share one. The test below changes the yaw with every question, so it would not
+// notice another part left out of the comparison.
+TEST(CrossTurnMemo, TellsQuestionsInOneSlotApartByAnyPart) {
+  struct Part {
+    const char* name;
+    void (*set)(Question& question, float value);
+  };
+  const std::vector<Part> parts = {
+      {"yaw", [](Question& question, float value) { question.yaw = value; }},
+      {"start", [](Question& question, float value) { question.from = value; }},
+      {"front", [](Question& question, float value) { question.front = value; }},
+      {"left x", [](Question& question, float value) { question.left.x = value; }},
+      {"left z", [](Question& question, float value) { question.left.z = value; }},
+      {"right x", [](Question& question, float value) { question.right.x = value; }},
+      {"right z", [](Question& question, float value) { question.right.z = value; }},
+  };
+  for (const Part& part : parts) {
+    CrossTurnMemo memo;
+    std::vector<Question> asked(2000, Question{3.0, -0.5, 1.0, {1.25f, -2.5f}, {-1.25f, 2.5f}});
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      part.set(asked[i], 0.25f * static_cast<float>(i));
+      memo.Remember(asked[i], static_cast<double>(i));
+    }
+    int found = 0;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      const std::optional<double> turn = memo.Find(asked[i]);
+      if (!turn) continue;
+      ++found;
+      EXPECT_EQ(*turn, static_cast<double>(i)) << part.name << " " << i;
+    }
+    EXPECT_GT(found, 0) << part.name;
+    EXPECT_LT(found, 2000) << part.name;
   }
 }
 
@@ -68,6 +111,8 @@
     EXPECT_EQ(*turn, static_cast<double>(i)) << i;
   }
   EXPECT_GT(found, 0);
+  // Some were pushed out; otherwise no two questions shared a slot and nothing was put to the test.
+  EXPECT_LT(found, 2000);
 }
 
 }  // namespace
